What distinguishes one hazard kind from another is spread over Enemy_Spawn_Chooser: three parallel tables that must agree in order, a switch for the difficulty gates, a special case for kind 1, and another switch for the spawn position. Two of these fall back to silent defaults, so a kind that is forgotten or misordered still compiles and misbehaves in play. Please bring the per-kind rules together so that each kind can be read and changed in one place, and a kind count that does not match them fails to build. Spawning, the order of random draws and the error messages must stay exactly as they are.

The chooser knows five facts about each hazard kind: whether the piece allows it, which slots it may use, where those slots are, which difficulty gate it has to pass, and how a slot entry becomes coordinates. The first three sit in kSpawnable, kSlotFlags and kPositions. The gate is in the Gate switch, and the placement is in the switch inside SpawnPosition. To learn how kind 4 behaves, I have to read all five places and match them up by number.

The existing comment above the tables already admits the weakness: they must list the kinds in the same order, or a kind is paired with another one's slots or positions. The compiler cannot help here, because every entry within one table has the same type. If the second and third entries of kSlotFlags changed places, the file would still compile, and kind 2 would draw its slot from the flags of kind 3.

The silent defaults are the second problem. Gate returns 0 for any number it does not list, and SpawnPosition treats any number it does not list as a band. If kKinds became 6 and nothing else changed, each table would get a null member pointer as its sixth entry, because an array with too few initializers is still legal. Using that null pointer through this->* is undefined behaviour, and nothing at build time points to it.

Kind 1 has a special case of its own. Gate gives it 0 through the default branch, and CandidateKinds then skips the comparison with kind == 1, because a strict comparison with 0 would lock it at difficulty 0. So the rule that kind 1 is always unlocked is written in two places, and the 0 that Gate returns for it never decides anything.

I want one row per kind that holds all five facts. The row is a small struct, SpawnKind, with three pointers to Enemy_Spawn_Chooser members, one pointer to an int member of RoundState for the gate, and an enum value for the placement. The gate has to be a member pointer and not a copied number, because the present code reads the gates from the round at the time of the draw, and that must remain true.

A null gate pointer then means that the kind is open from the start. This replaces both the 0 from Gate and the kind == 1 test, so the exception becomes data in the first row. The helper Unlocked returns true for a null gate and otherwise keeps the strict comparison of difficulty with the gate converted to float. The remark about strictness moves there, beside the comparison it describes.

For the placement I choose an enum over a function pointer per row. SpawnPosition needs trackRandom, which is reached through the component, and two of the three placements draw from it while the third does not. A switch over SlotPlacement::Band, Center and Side keeps those draws in the member function, where they are easy to compare with the documented order of kind, slot, x. It also has no default label, so a compiler that warns about unhandled enumerators can report a placement that is added later and not served.

I considered keeping the three tables and only adding checks on their sizes. That would catch a missing entry but not two entries in the wrong order, which is the mistake the comment warns about. Turning the numbered members of the class into an array would be the deeper cure, but enemy_01_spawnable and its siblings are public fields that the code building the pieces probably sets by name, so they stay as they are.

The table is declared without a size, and a static_assert compares std::size of it with Chooser::kKinds. Writing the size into the declaration would bring back the silent padding with null pointers. With the assertion, a count of 6 and five rows is a build error with a message that says what to do. It needs the iterator header for std::size, which I include directly and do not rely on another header for.

The assertion has a limit that I accept. It counts rows and does not prove that a row names the right members, so a row could still mix enemy_02 with enemy_03. Such a slip would stand within one row of two lines, where the numbers are next to each other, and no longer across separate lists.

The gates show that the results hold. RoundState starts them at 3, 7, 12 and 20 for kinds 2 to 5. Take a piece that allows kinds 1, 2 and 3 at difficulty 7. Today kind 1 passes through the bypass, kind 2 passes because 7 > 3, and kind 3 stays locked because 7 > 7 is false, so the candidates are 1 and 2. With the rows, kind 1 passes on its null gate and the other two make the same comparisons, so the candidates are again 1 and 2. At difficulty 0 only kind 1 is left, both before and after.

The positions come out the same as well. For a slot entry of (-3, 2, 3), kind 4 lands at (0, 2, 0) without a draw, kind 5 takes one coin flip and lands at x -3 or 3, and kinds 1 to 3 take one Range(-3, 3) draw for x. Rows 4 and 5 carry Center and Side, and the first three carry Band, so each kind makes the same draw as now. This matters because a given random sequence has to keep yielding the same track, and a replay of a round probably depends on that.

Two smaller things have to follow. The range check in SpawnEnemy must still come first, since KindEntry subtracts one and indexes without checking, so I reword the comment there to name the real reason. The message in that branch spells out the upper kind as a literal 5, which is one more copy of the count. Building it from kKinds gives the same text today and cannot go stale. The loop in Start copies the position lists by walking the rows, so enemy_Positions keeps kind 1 first.

Tests should pin down what must not move. For one seed, the chosen kind, slot and x should match what the present code gives for a piece that allows several kinds. A difficulty equal to a gate should keep that kind out, and difficulty 0 should still allow kind 1. SpawnEnemy(0) and SpawnEnemy(6) should report the kind with the wording "kinds are 1 to 5" and create nothing. The match between kKinds and the rows needs no test, since the build checks it.

@@ -3,8 +3,11 @@
  * filters the kinds by piece and difficulty, and draws one; SpawnEnemy then draws an allowed slot,
  * and SpawnPosition turns that slot's entry into coordinates. The draws come from trackRandom in
  * the order kind, slot, x, so reordering them changes which track a given random sequence yields.
+ * All that sets one kind apart from another is its row in kSpawnKinds.
  */
 #include "game/hazard/enemy_spawn_chooser.h"
+
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,28 +20,44 @@
 
 using Chooser = Enemy_Spawn_Chooser;
 
-// These three tables are indexed by kind - 1 and must list the kinds in the same order, or a kind
-// would be paired with another one's slots or positions.
-constexpr bool Chooser::*kSpawnable[Chooser::kKinds] = {
-    &Chooser::enemy_01_spawnable, &Chooser::enemy_02_spawnable, &Chooser::enemy_03_spawnable,
-    &Chooser::enemy_04_spawnable, &Chooser::enemy_05_spawnable};
-constexpr glm::vec3 Chooser::*kSlotFlags[Chooser::kKinds] = {
-    &Chooser::enemy_01_spawnIn_xTop_yMid_zBot, &Chooser::enemy_02_spawnIn_xTop_yMid_zBot,
-    &Chooser::enemy_03_spawnIn_xTop_yMid_zBot, &Chooser::enemy_04_spawnIn_xTop_yMid_zBot,
-    &Chooser::enemy_05_spawnIn_xTop_yMid_zBot};
-constexpr std::vector<glm::vec3> Chooser::*kPositions[Chooser::kKinds] = {
-    &Chooser::enemy_01_positions, &Chooser::enemy_02_positions, &Chooser::enemy_03_positions,
-    &Chooser::enemy_04_positions, &Chooser::enemy_05_positions};
+// How a kind turns a slot entry of (left x, y, right x) into its place.
+enum class SlotPlacement {
+    Band,    // anywhere from the left x to the right x
+    Center,  // at x 0, for a hazard across the whole corridor; only the entry's y counts
+    Side,    // at the left x or at the right x
+};
 
-// The difficulty a kind needs to pass; kind 1 is always unlocked.
-int Gate(const RoundState& round, int kind) {
-    switch (kind) {
-        case 2: return round.difficultyGate01;
-        case 3: return round.difficultyGate02;
-        case 4: return round.difficultyGate03;
-        case 5: return round.difficultyGate04;
-        default: return 0;
-    }
+// All the chooser knows of one kind.
+struct SpawnKind {
+    bool Chooser::*spawnable;
+    glm::vec3 Chooser::*slotFlags;
+    std::vector<glm::vec3> Chooser::*positions;
+    // The difficulty to exceed; null for a kind that is always unlocked.
+    int RoundState::*gate;
+    SlotPlacement placement;
+};
+
+// Kind 1 first.
+constexpr SpawnKind kSpawnKinds[] = {
+    {&Chooser::enemy_01_spawnable, &Chooser::enemy_01_spawnIn_xTop_yMid_zBot,
+     &Chooser::enemy_01_positions, nullptr, SlotPlacement::Band},
+    {&Chooser::enemy_02_spawnable, &Chooser::enemy_02_spawnIn_xTop_yMid_zBot,
+     &Chooser::enemy_02_positions, &RoundState::difficultyGate01, SlotPlacement::Band},
+    {&Chooser::enemy_03_spawnable, &Chooser::enemy_03_spawnIn_xTop_yMid_zBot,
+     &Chooser::enemy_03_positions, &RoundState::difficultyGate02, SlotPlacement::Band},
+    {&Chooser::enemy_04_spawnable, &Chooser::enemy_04_spawnIn_xTop_yMid_zBot,
+     &Chooser::enemy_04_positions, &RoundState::difficultyGate03, SlotPlacement::Center},
+    {&Chooser::enemy_05_spawnable, &Chooser::enemy_05_spawnIn_xTop_yMid_zBot,
+     &Chooser::enemy_05_positions, &RoundState::difficultyGate04, SlotPlacement::Side},
+};
+static_assert(std::size(kSpawnKinds) == size_t(Chooser::kKinds), "each kind needs one row");
+
+// The row of a kind, which must be from 1 to kKinds: it is not checked here.
+const SpawnKind& KindEntry(int kind) { return kSpawnKinds[kind - 1]; }
+
+// The comparison is strict, so a difficulty equal to the gate keeps the kind locked.
+bool Unlocked(const SpawnKind& entry, const RoundState& round, float difficulty) {
+    return entry.gate == nullptr || difficulty > float(round.*entry.gate);
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
     difficulty = float(game().round.survivalDifficulty);
     // SpawnEnemy reads its positions from this copy, so a call made before it is filled only
     // reports a missing position.
-    for (auto positions : kPositions) enemy_Positions.push_back(this->*positions);
+    for (const SpawnKind& entry : kSpawnKinds) enemy_Positions.push_back(this->*entry.positions);
     const std::vector<int> candidates = CandidateKinds();
     // This is an index into the candidates, not a kind: with candidates 1, 3 and 4, a draw of 1
     // spawns kind 3.
@@ -63,16 +82,15 @@
 std::vector<int> Enemy_Spawn_Chooser::CandidateKinds() const {
     std::vector<int> kinds;
     for (int kind = 1; kind <= kKinds; ++kind) {
-        // The comparison is strict, so a difficulty equal to the gate keeps the kind locked. Kind
-        // 1 bypasses it because its gate of 0 would otherwise shut it out at difficulty 0.
-        const bool unlocked = kind == 1 || difficulty > float(Gate(game().round, kind));
-        if (this->*kSpawnable[kind - 1] && unlocked) kinds.push_back(kind);
+        const SpawnKind& entry = KindEntry(kind);
+        const bool unlocked = Unlocked(entry, game().round, difficulty);
+        if (this->*entry.spawnable && unlocked) kinds.push_back(kind);
     }
     return kinds;
 }
 
 std::vector<int> Enemy_Spawn_Chooser::AllowedSlots(int kind) const {
-    const glm::vec3& flags = this->*kSlotFlags[kind - 1];
+    const glm::vec3& flags = this->*KindEntry(kind).slotFlags;
     std::vector<int> slots;
     for (int slot = 1; slot <= 3; ++slot) {
         // Flags of (1, 0, 1) give slots 1 and 3; slot numbers start at 1, so each index below
@@ -83,9 +101,10 @@
 }
 
 void Enemy_Spawn_Chooser::SpawnEnemy(int enemyNumber) {
-    // Must come before AllowedSlots, which indexes its table with the kind unchecked.
+    // Must come before AllowedSlots and SpawnPosition, since KindEntry does not check the kind.
     if (enemyNumber < 1 || enemyNumber > kKinds) {
-        ReportMissing("a hazard kind " + std::to_string(enemyNumber) + " (kinds are 1 to 5)");
+        ReportMissing("a hazard kind " + std::to_string(enemyNumber) + " (kinds are 1 to " +
+                      std::to_string(kKinds) + ")");
         return;
     }
     const std::vector<int> slots = AllowedSlots(enemyNumber);
@@ -110,16 +129,16 @@
     enemy.transform.localPosition = position;
 }
 
-// Kinds 1 to 3 anywhere across their band, the rail across the whole corridor, the pull at
-// one of its two sides.
 glm::vec3 Enemy_Spawn_Chooser::SpawnPosition(int kind, const glm::vec3& slot) {
-    // For a slot entry of (-3, 2, 3), kind 4 lands at (0, 2), kind 5 at x -3 or 3, and the others
-    // at a random x between them.
-    switch (kind) {
-        case 4: return {0.0f, slot.y, 0.0f};
-        case 5: return {trackRandom().CoinFlip() ? slot.x : slot.z, slot.y, 0.0f};
-        default: return {trackRandom().Range(slot.x, slot.z), slot.y, 0.0f};
+    // For a slot entry of (-3, 2, 3), Center lands at (0, 2), Side at x -3 or 3, and Band at a
+    // random x between them. Center draws nothing, the other two draw once.
+    switch (KindEntry(kind).placement) {
+        case SlotPlacement::Center: return {0.0f, slot.y, 0.0f};
+        case SlotPlacement::Side:
+            return {trackRandom().CoinFlip() ? slot.x : slot.z, slot.y, 0.0f};
+        case SlotPlacement::Band: break;
     }
+    return {trackRandom().Range(slot.x, slot.z), slot.y, 0.0f};
 }
 
 void Enemy_Spawn_Chooser::ReportMissing(const std::string& what) const {
